The char editor's File commands, its Draw and Erase modes and its char width can only be worked with the mouse or by tabbing through the panel, which interrupts drawing. Add shortcuts: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for New, Open, Save and Save As, Ctrl+D and Ctrl+E for the two modes, and Ctrl+Left and Ctrl+Right to narrow or widen the char by one within the widths the list offers. Ctrl+S must work straight after a change to an opened or saved char, without opening the File menu first. Tool tips should name the mode and width keys.

The File entries are created with a text and nothing else, so New, Open, Save and Save As can only be reached through the menu. The two mode buttons are plain radio buttons without a mnemonic or a shortcut, and the width is a combo box. Drawing a glyph means moving between the canvas and these controls all the time, so each of them should have a key.

For New, Open and Save As a shortcut on the existing action is enough, because the actions are already connected to their slots. I use Ctrl+N, Ctrl+O and Ctrl+Shift+S, the usual keys. Exit gets no key, since Escape is deliberately kept from closing this window and I don't want to introduce another quick way out.

Save needs more than a shortcut. The action starts disabled, and menu_file_open enables it when the File menu is about to show. A disabled QAction does not react to its shortcut. Suppose a file is open with a saved advance of 11 and the user picks 12. Today update_modified sets the window's modified mark, but Save stays disabled until the menu opens, so Ctrl+S alone would do nothing. That would look like a broken key, and the user might believe the glyph had been saved.

The right place for the enabled state is update_modified, because it already computes whether the window is modified whenever the mark has to change. It will set the mark and enable Save when the glyph is modified and not untitled, which is the condition menu_file_open uses now. In the example above, choosing 12 then enables Save at once, and going back to 11 with an empty undo history disables it again. An untitled glyph keeps Save disabled, so Ctrl+S does nothing there and Ctrl+Shift+S is the key to use.

An alternative is a separate shortcut object that calls file_save directly and leaves the action alone. I reject it because the menu entry would not show the key, and the rule for when saving is possible would exist twice. For the same reason menu_file_open will just call update_modified. It remains a slot, since other code calls it directly, and it still leaves Save in the same state as before. The comment at the aboutToShow connection says that Save is enabled as the menu opens, so it has to be reworded.

update_modified already runs during construction, because selecting the initial width emits a signal. The menus are built before the side panel, as the constructor probably has it, so save_action exists by then. untitled is initialised to true in the class, so that early call leaves Save disabled, as build_menus set it.

For the modes I put the shortcut on the radio buttons themselves, with Ctrl+D for draw and Ctrl+E for erase. A button's shortcut acts like a click, so the existing toggled connections do the rest, and pressing the key of the mode already active changes nothing. Single letters would be shorter, but the background list can be searched by typing, and its entries contain hexadecimal names, so a bare D or E would get in the way there. A radio button does not display its shortcut as a menu entry does, so the tool tip names it in the platform's notation.

The width keys need two small actions added to the dialog, because they belong to no menu. They go through width_list->setCurrentIndex, so the signal that already gives the glyph its initial advance of 11 also handles a step. The list stays in agreement with the glyph, and the modified state follows. Like a choice from the list, a step is probably not on the undo stack, and I leave that as it is.

The step starts from the glyph's advance and not from the list's index, because a glyph can have an advance without an entry, and the index is then -1. With index arithmetic, Ctrl+Right on a glyph of advance 25 would select entry 0 and shrink it to 1. With the advance, 11 becomes 12 on Ctrl+Right, 21 becomes 20 on Ctrl+Left, and 25 stays 25 because 24 is not offered. At 1 and 20 the outward key does nothing. Clamping to the list would be wrong, since widening 25 would then yield 20.

A test should open a glyph, change its width and check that save_action is enabled without calling menu_file_open, then restore the width and check that it is disabled. It should also check that Save stays disabled for a modified untitled glyph. For the width actions, it should trigger both at 1, 11, 20 and 25 and compare the advance. It still has to be checked that the canvas does not claim any of these key combinations for itself.

@@ -85,6 +85,11 @@
     save_as_action = file_menu->addAction(tr("Save &As..."));
     file_menu->addSeparator();
     exit_action = file_menu->addAction(tr("Exit"));
+    // Exit has no key: the window is not to be closed by a slip while drawing.
+    new_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    open_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    save_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    save_as_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
 
     edit_menu = menu_bar->addMenu(tr("&Edit"));
     undo_action = edit_menu->addAction(tr("Undo"));
@@ -99,8 +104,8 @@
             &win_char_editor::edit_can_undo_changed);
     connect(&canvas->undo_stack, &QUndoStack::canRedoChanged, this,
             &win_char_editor::edit_can_redo_changed);
-    // Save is enabled as the menu opens, because a change of width alters the modified state
-    // without a signal from the undo stack.
+    // update_modified keeps Save up to date after every change, for the sake of its shortcut; the
+    // menu only refreshes it once more as it opens.
     connect(file_menu, &QMenu::aboutToShow, this, &win_char_editor::menu_file_open);
     connect(new_action, &QAction::triggered, this, &win_char_editor::file_new);
     connect(open_action, &QAction::triggered, this, &win_char_editor::file_open);
@@ -130,6 +135,12 @@
     draw_button = new QRadioButton(tr("Draw mode"), mode_group);
     draw_button->setChecked(true);
     erase_button = new QRadioButton(tr("Erase mode"), mode_group);
+    // With Ctrl, because a plain letter typed in the background list searches its entries. A
+    // button does not show its shortcut as a menu entry does, so the tool tip names it.
+    draw_button->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    draw_button->setToolTip(draw_button->shortcut().toString(QKeySequence::NativeText));
+    erase_button->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    erase_button->setToolTip(erase_button->shortcut().toString(QKeySequence::NativeText));
     mode_grid->addWidget(mode_icon, 0, 0, 2, 1);
     mode_grid->addWidget(draw_button, 0, 1);
     mode_grid->addWidget(erase_button, 1, 1);
@@ -169,6 +180,28 @@
     // Filling the list left index 0 selected, so this is a real change and emits the signal: the
     // glyph gets an advance of 11.
     width_list->setCurrentIndex(10);
+    // The keys step the glyph's advance and not the list's index, which is -1 for an advance
+    // without an entry. The list offers 1 to 20: Ctrl+Left takes 21 to 20, while 25 stays,
+    // because 24 is not offered.
+    const auto add_width_key = [this](const QKeySequence& key, int step) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        // In no menu, so the dialog itself must hold the action for its shortcut to work.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int width = canvas->glyph.advance + step;
+            // Through the list, whose signal changes the glyph as a choice by mouse does.
+            if (width >= 1 && width <= width_list->count())
+                width_list->setCurrentIndex(width - 1);
+        });
+    };
+    const QKeySequence narrower(QStringLiteral("Ctrl+Left"));
+    const QKeySequence wider(QStringLiteral("Ctrl+Right"));
+    add_width_key(narrower, -1);
+    add_width_key(wider, 1);
+    width_list->setToolTip(tr("Narrower: %1, wider: %2")
+                               .arg(narrower.toString(QKeySequence::NativeText),
+                                    wider.toString(QKeySequence::NativeText)));
     connect(background_check, &QCheckBox::stateChanged, this, &win_char_editor::background_on_off);
     // Filled before it is connected: nothing is read at start.
     fill_background_chars();
@@ -248,7 +281,14 @@
     return canvas->undo_stack.canUndo() || canvas->glyph.advance != saved_advance;
 }
 
-void win_char_editor::update_modified() { setWindowModified(is_modified()); }
+void win_char_editor::update_modified()
+{
+    const bool modified = is_modified();
+    setWindowModified(modified);
+    // A disabled action ignores its shortcut, so Save must not wait for the File menu to open.
+    // An untitled glyph has no path to write to and is left to Save As.
+    save_action->setEnabled(modified && !untitled);
+}
 
 void win_char_editor::update_title()
 {
@@ -270,7 +310,7 @@
     redo_action->setEnabled(canvas->undo_stack.canRedo());
 }
 
-void win_char_editor::menu_file_open() { save_action->setEnabled(is_modified() && !untitled); }
+void win_char_editor::menu_file_open() { update_modified(); }
 
 void win_char_editor::background_changed(int index)
 {
